Several editor gallery pages build their widget first and only then find out whether they reached the state they are meant to show. When the connected editor, host-changed, save-failed or deck JSON error page misses that state, it answers null, but the widget it built stays alive with no owner. An abandoned editor view also goes on referring to a model and live states that the session drops at the end of the page. A page that gives up should leave no widget of its own behind. Pages that reach their state should look as they do today.

Four page builders share one flaw. connectedEditor, hostChanged, saveFailed and deckSheetWithError each create a parentless widget through a raw pointer, check a condition, and return nullptr if the condition does not hold. At that return the raw pointer goes out of scope, and nothing else owns the widget. The caller gets null, so it has nothing to delete either.

For the three editor pages this is worse than a plain leak. DeckEditorView takes the model and the live states by reference, and both must outlive the view. The session keeps those objects only until the page ends, so an abandoned view then holds references to destroyed objects. A later event that reaches every widget, such as a font or style change, could probably make the view read through them. Even without that, a leak checker would have a good reason to complain about the page.

The file already has the right pattern in card. It puts the view in a std::unique_ptr as soon as it is built, returns nullptr freely on failure, and calls release only when the page is complete. I want the four other builders to follow the same rule instead of putting a delete before each early return. A manual delete would work today, but the next person to add a check would have to remember it again.

One obstacle is that editor returns a QWidget pointer with no sign of ownership, so card has to cast the result and wrap it. With two more builders needing the same, I prefer a function, ownedEditor, that builds the view and returns std::unique_ptr<DeckEditorView>. editor then becomes a one-line wrapper that releases that pointer. Pages that return their view unconditionally can go on calling editor, and their casts stay valid because the object is still a DeckEditorView.

I considered making editor itself return the owning pointer and having fixed accept one. That would touch every scripted page that calls editor, including the many that cannot fail once the view exists, and it would change nothing for them. Another option is to keep the view in the session, but then a successful page would have two owners, because the builder hands its widget to the caller. Local ownership until the final return avoids both problems.

Take saveFailed when the model never gets a save message. waitFor returns false, and today the function returns nullptr while the view made by editor stays allocated, its model still in the session. With a unique_ptr, the same false result still gives nullptr, but the view is destroyed as the function returns. When the message does arrive, release hands the same view to fixed, which sets its size and returns it as before.

deckSheetWithError shows the same thing without a wait. It loads the first 400 characters of the deck's JSON and relies on the cut making the text invalid. If the deck's JSON were at most 400 characters long, left(400) would return all of it, applyDeckJSON would probably return no error, and sheet->error() would be empty. Today that gives nullptr and a leaked JSONEditor. Afterwards it gives nullptr and no sheet. With longer text that fails to parse, the error is set and the sheet is returned, as it is now.

The order of destruction matters for the views. The unique_ptr is a local variable of the builder, while the model and live states belong to the session that was passed in. The view is therefore destroyed on return from the builder, while both are still alive, which is the order DeckEditorView requires. In connectedEditor the view is created after the wait for canEditDeck, so a failure there still has no view to clean up. Only the later wait for items needs the protection.

Release must happen only on the successful path. In hostChanged I replace the conditional return with an early return, so that the failure case and the handover are separate statements. In deckSheetWithError a conditional expression is enough, because it evaluates only the chosen branch: sheet.release() runs only when an error is present. The calls in between, such as setDeckName, setDeck and save, keep their order, so each page still reaches its state by the same steps.

The existing page walk should cover the successful paths: every one of these pages must still come out non-null and look the same. The failure path is harder to pin down, since the builders have internal linkage and their inputs are fixed. A useful check would force a state to be missed, then compare the application's top-level widgets before and after the builder runs and expect no new one. I would also want that case to run under an address and leak sanitizer, since a view that outlives its model is the kind of fault such a tool reports.

@@ -76,13 +76,21 @@
 }
 
 // Builds the view first, then calls appear on the model. It resizes rather than fixes the view, so
-// callers can fix the size afterwards or, as smallest does, shrink it.
-QWidget *editor(const Scripted &parts)
-{
-    auto *view = new DeckEditorView(*parts.model, *parts.live);
+// callers can fix the size afterwards or, as smallest does, shrink it. The caller owns the view: a
+// page that may still come out null holds it this way, so that giving up deletes the view while
+// the session still keeps the model and the live states the view refers to.
+std::unique_ptr<DeckEditorView> ownedEditor(const Scripted &parts)
+{
+    auto view = std::make_unique<DeckEditorView>(*parts.model, *parts.live);
     parts.model->appear();
     view->resize(editorWidth, editorHeight);
     return view;
+}
+
+// The same view given up as a plain pointer, for the pages that return it whatever happens.
+QWidget *editor(const Scripted &parts)
+{
+    return ownedEditor(parts).release();
 }
 
 // Fixes the size in both directions so the page's layout can neither grow nor shrink it, and
@@ -152,13 +160,13 @@
     // The view is built only once the client reports it can edit; a failed wait gives null.
     if (!session.waitFor([client] { return client->canEditDeck(); }))
         return nullptr;
-    auto *view = new DeckEditorView(*editorModel, *live);
+    auto view = std::make_unique<DeckEditorView>(*editorModel, *live);
     editorModel->appear();
     // appear runs after the view is built. The page then waits until the model has items, so it
-    // does not return an empty editor over the studio deck.
+    // does not return an empty editor over the studio deck; a failed wait deletes the view.
     if (!session.waitFor([editorModel] { return !editorModel->items().isEmpty(); }))
         return nullptr;
-    return fixed(view);
+    return fixed(view.release());
 }
 
 // Connects with false as the third argument; the other scripted pages that connect omit it. The
@@ -203,12 +211,14 @@
 {
     const Scripted parts = scripted(session);
     parts.client->connectTo(session.text().shownHostName(), GalleryDecks::studio(session.text()));
-    auto *view = static_cast<DeckEditorView *>(editor(parts));
+    std::unique_ptr<DeckEditorView> view = ownedEditor(parts);
     parts.model->setDeckName(QStringLiteral("Studio (mine)"));
     Deck theirs = GalleryDecks::studio(session.text());
     theirs.deckName = QStringLiteral("Studio (theirs)");
     parts.client->setDeck(theirs);
-    return parts.model->hostChangedWhileEditing() ? fixed(view) : nullptr;
+    if (!parts.model->hostChangedWhileEditing())
+        return nullptr;
+    return fixed(view.release());
 }
 
 // An empty deck together with the small catalog.
@@ -226,13 +236,13 @@
 {
     const Scripted parts = scripted(session);
     parts.client->connectTo(session.text().shownHostName(), GalleryDecks::studio(session.text()));
-    auto *view = static_cast<DeckEditorView *>(editor(parts));
+    std::unique_ptr<DeckEditorView> view = ownedEditor(parts);
     parts.model->setDeckName(QStringLiteral("Studio at night"));
     parts.client->setUpdateAnswer(QStringList{QStringLiteral("\"render\": title is empty")});
     parts.model->save();
     if (!session.waitFor([&parts] { return parts.model->saveMessage().has_value(); }))
         return nullptr;
-    return fixed(view);
+    return fixed(view.release());
 }
 
 QWidget *manyProblems(GallerySession &session)
@@ -349,7 +359,7 @@
     parts.client->setTestOutcome(outcome);
     if (state)
         parts.live->setState(*state);
-    std::unique_ptr<DeckEditorView> view(static_cast<DeckEditorView *>(editor(parts)));
+    std::unique_ptr<DeckEditorView> view = ownedEditor(parts);
     ControlCard *shown = view->cards().value(0);
     if (!shown)
         return nullptr;
@@ -417,10 +427,11 @@
     const Scripted parts = scripted(session);
     parts.client->connectTo(session.text().shownHostName(), GalleryDecks::studio(session.text()));
     parts.model->appear();
-    auto *sheet = new JSONEditor(QStringLiteral("Edit all actions as JSON"));
+    auto sheet = std::make_unique<JSONEditor>(QStringLiteral("Edit all actions as JSON"));
     sheet->setText(parts.model->deckJSONText().left(400));
     sheet->setError(parts.model->applyDeckJSON(sheet->text()));
-    return sheet->error() ? sheet : nullptr;
+    // Released only with an error to show; otherwise the unique_ptr deletes the sheet.
+    return sheet->error() ? sheet.release() : nullptr;
 }
 
 // A hand-edited deck's characters that don't show, written as escapes.
